If the baking control is hidden during the two seconds after the release, the bake never finishes. The level is not told that baking is done, the attempt counts as used, the stove fire loop is not stopped, and showing the control again only brings back the help hint. An interrupted bake should go quiet while the control is hidden and continue from the progress it had reached once the control is shown, reporting its end to the level once. The help hint should not return after the attempt is used. An uninterrupted bake must behave as it does now.

The release starts two routines on this control, TouchBaking_Coroutine and Vibration_Coroutine. The header says of controlSliderCoroutine that it runs on the level, so hiding this control does not stop it by itself. The implication is that routines hosted on the control do stop when it is hidden. The two routines of the bake are in that position, and nothing in OnEnable or OnDisable takes account of them.

The consequence is a dead end. TouchBaking_Coroutine is the place that calls OnBakingDone and raises isReady, and both happen after its loop. If the routine dies inside the loop, percent stays where it was and isReady stays false, while isClick is already true. OnPointerDown returns at once when isReady or isClick is set, so the player cannot start again either. The level probably waits for OnBakingDone before it moves on to slicing, so it would wait forever.

There are two smaller symptoms of the same gap. The fire sound is kept going by KeepLoopPlaying and ended by StopLoop after the loop, so a bake cut off midway never reaches StopLoop. OnEnable also shows ui_help unconditionally, which invites a press that the control then ignores.

The information needed to continue already exists. percent is a member, the dough keeps its own scale, and each step adds to the current scale instead of computing it from a start value. The raw or burnt colour is set on the dough at the release and does not need to be decided again. A resumed bake therefore only has to restart the routines and relight the stove; it needs no saved snapshot, and the header can stay as it is.

One alternative is to host both routines on the level, as the sweep and HideLater are. The bake would then survive hiding, but it would also continue unseen, with sound and vibration for a control that is not on screen. The routines would also use members of a control that may have been destroyed, because a coroutine member function holds only a plain this pointer. Pausing in OnDisable and resuming in OnEnable keeps the lifetime simple, so I prefer it.

A bake is under way when isClick is true and isReady is false. I considered testing percent < 1 instead, but that misses a case. The loop raises percent to 1 and then waits for the next physics step before it leaves. If the control is hidden during that wait, percent is already 1 but the level has not been told. With the two flags this state still counts as unfinished, and the resumed routine skips the loop and runs the ending.

The flags have one awkward moment. OnBakingDone is called while isReady is still false, and the level probably hides this control from there. OnDisable then sees a bake under way and pauses it from inside the bake routine itself. This is safe because bakingCoroutine is reset before the level is told, so there is no handle left through which the routine could stop itself. That Reset now matters for correctness, and it deserves a comment.

For the same reason, pausing may only do things that are harmless at the end of a normal bake. Stopping the fire particles and the loop a second time changes nothing, and the vibration is about to end anyway. Steam is different: the present ending does not stop it, so stopping it in the pause would cut it off whenever the level hides the control at the end. I leave the steam alone in both cases, which also suits bread that is still hot.

The resumed routine must not do work inside OnEnable. StartRoutine runs a routine to its first wait, so without care each hide and show would add one extra bake step. With percent already at 1, OnBakingDone would even run while the control is still being enabled. A wait for the next physics step at the top, taken only when percent is above 0, prevents both. A fresh bake begins at 0 and still makes its first step at the release.

Starting has to be the same for the release and for the resume: stop any old handles, start both routines, show the stove, play the fire and activate the steam. I move that sequence into one file-local function and keep its order. Putting out the fire is likewise shared between the pause and the normal ending. All the members involved are public, so these can be free functions in the anonymous namespace, next to SetShown and SetBar.

TouchBaking_Coroutine now has to describe both a first run and a resumed one, so I also take the work on the dough out of it. That part looks up the level and the dough afresh, applies BakingMaterial and ModelingDough, and grows the scale until IsMaxBakingScaleReady. It depends only on percent and the step length. Moved out with its calls in the same order, it leaves the routine with pacing, progress and the ending.

As an example, take a physics step of 0.02 s. Each step adds 0.01 to percent, so hiding the control after 40 steps leaves percent at about 0.4. Under the present lines, showing it again displays ui_help, starts no routine and leaves percent at 0.4. Under the new lines the help stays hidden, the stove is relit, and one physics step later the bake goes on to about 0.41. It reaches 1 after about 60 further steps and then calls OnBakingDone.

For the late case, suppose the control is hidden while percent is exactly 1 and the last wait is pending. The present lines leave isReady false for good. The new lines restart the routine on showing, wait one physics step, skip the loop, put out the fire, call OnBakingDone and set isReady. Hiding and showing the control after that starts nothing, because isReady is true, and the help stays down because isClick is true.

Tests should pin down a bake hidden midway: percent does not move while the control is hidden, it does not jump on showing, and the level hears of the end exactly once. A second test should hide the control between the last step and the ending. A third should run a bake without interruption and check that its step count is unchanged and its steam is still playing at the end. It still has to be checked that the engine accepts StartRoutine from within OnEnable; since the object is active by then, it probably does.

@@ -23,6 +23,8 @@
 // or burnt, fills the result cell and starts the bake and vibration routines on this control. The
 // sweep keeps its position in the slider itself, which is where the release finds it. isClick
 // closes input from the release on, and isReady, set once percent reaches 1, ends the vibration.
+// Hiding the control during the bake only interrupts it: OnDisable puts the fire out and ends both
+// routines, and OnEnable starts them again from the percent that was reached.
 KNEAD_REGISTER_COMPONENT(UI_BakingJoystick);
 
 namespace {
@@ -31,6 +33,57 @@
 }
 void SetBar(const Ref<ProgressBar>& bar, float v) {
     if (ProgressBar* b = bar.Get()) b->SetValue(v);
+}
+// True from the release until the level has been told that the bake is done, also while the
+// control is hidden in between. percent alone would not do: it is already 1 during the last wait.
+bool BakeUnderWay(const UI_BakingJoystick& control) {
+    return control.isClick && !control.isReady;
+}
+// One bake step on the dough. It adds to the scale the dough has now, so an interrupted bake goes
+// on without a record of where the growth stood.
+void BakeDough(float percent, float dt) {
+    LevelManager* level = LevelManager::Instance();
+    DoughController* dough = level ? level->doughBaking.Get() : nullptr;
+    if (!dough) return;
+    dough->BakingMaterial(percent);
+    dough->ModelingDough(level->doughModelingResult.Get());
+    if (dough->IsMaxBakingScaleReady()) return;
+    Transform& t = dough->GetTransform();
+    // Growth is 0.1 per second on each axis, so the full bake adds about 0.2 to the scale unless
+    // the dough reports its maximum earlier.
+    t.SetLocalScale(t.LocalScale() + Vec3(dt, dt, dt) * 0.1f);
+}
+void LightStove(UI_BakingJoystick& control) {
+    SetShown(control.stoveFire, true);
+    for (auto& ps : control.stoveFirePS)
+        if (ParticleEffect* p = ps.Get()) p->Play();
+    for (auto& ps : control.steamPS) {
+        if (ParticleEffect* p = ps.Get()) {
+            p->GetSceneObject().SetActive(true);
+            p->Play();
+        }
+    }
+}
+// Ends the sound and the flames. The steam goes on, as it does after a finished bake.
+void PutOutFire(UI_BakingJoystick& control) {
+    StopLoop(control.StoveFireEmitter);
+    for (auto& ps : control.stoveFirePS)
+        if (ParticleEffect* p = ps.Get()) p->Stop();
+}
+// Starts the bake, or takes it up again from control.percent.
+void RunBake(UI_BakingJoystick& control) {
+    control.StopRoutine(control.bakingCoroutine);
+    control.bakingCoroutine = control.StartRoutine(control.TouchBaking_Coroutine());
+    control.StopRoutine(control.vibrationCoroutine);
+    control.vibrationCoroutine = control.StartRoutine(control.Vibration_Coroutine());
+    LightStove(control);
+}
+// Also reached when the level hides the control from OnBakingDone, so it does nothing here that
+// would disturb a bake at its end.
+void PauseBake(UI_BakingJoystick& control) {
+    control.StopRoutine(control.bakingCoroutine);
+    control.StopRoutine(control.vibrationCoroutine);
+    PutOutFire(control);
 }
 // Hides an object after a delay; hosted on the level, which outlives the hidden control.
 Routine HideLater(Ref<SceneObject> object, float seconds) {
@@ -59,10 +112,15 @@
     SetShown(ui_firstLevelHelper, loader && loader->IsFirstLevel());
 }
 
-void UI_BakingJoystick::OnEnable() { SetShown(ui_help, true); }
+void UI_BakingJoystick::OnEnable() {
+    // The help asks for a press, which is ignored once the attempt has been used.
+    if (!isClick) SetShown(ui_help, true);
+    if (BakeUnderWay(*this)) RunBake(*this);
+}
 
 void UI_BakingJoystick::OnDisable() {
     if (LevelManager* level = LevelManager::Instance()) level->StopRoutine(controlSliderCoroutine);
+    if (BakeUnderWay(*this)) PauseBake(*this);
 }
 
 void UI_BakingJoystick::OnPointerDown(PointerEventData&) {
@@ -129,46 +187,26 @@
     }
     if (level) level->StopRoutine(controlSliderCoroutine);
     if (ProgressBar* bar = controlSlider.Get()) bar->GetSceneObject().SetActive(false);
-    StopRoutine(bakingCoroutine);
-    bakingCoroutine = StartRoutine(TouchBaking_Coroutine());
-    StopRoutine(vibrationCoroutine);
-    vibrationCoroutine = StartRoutine(Vibration_Coroutine());
-    SetShown(stoveFire, true);
-    for (auto& ps : stoveFirePS)
-        if (ParticleEffect* p = ps.Get()) p->Play();
-    for (auto& ps : steamPS) {
-        if (ParticleEffect* p = ps.Get()) {
-            p->GetSceneObject().SetActive(true);
-            p->Play();
-        }
-    }
+    RunBake(*this);
 }
 
 Routine UI_BakingJoystick::TouchBaking_Coroutine() {
+    // A bake taken up again starts from OnEnable and runs at once to its first wait. Waiting here
+    // keeps a hide and show from adding a step, and keeps the ending below out of OnEnable.
+    if (percent > 0.0f) co_await WaitPhysicsStep();
     while (percent < 1.0f) {
         const float dt = Time::FixedDeltaTime();
         // Clamped so the last step lands on 1 exactly instead of a hair past it.
         percent = std::min(1.0f, percent + dt * 0.5f);
-        LevelManager* level = LevelManager::Instance();
-        DoughController* dough = level ? level->doughBaking.Get() : nullptr;
-        if (dough) {
-            dough->BakingMaterial(percent);
-            dough->ModelingDough(level->doughModelingResult.Get());
-            if (!dough->IsMaxBakingScaleReady()) {
-                Transform& t = dough->GetTransform();
-                // Growth is 0.1 per second on each axis, so the full bake adds about 0.2 to the
-                // scale unless the dough reports its maximum earlier.
-                t.SetLocalScale(t.LocalScale() + Vec3(dt, dt, dt) * 0.1f);
-            }
-        }
+        BakeDough(percent, dt);
         SetBar(ui_bakingProgress, percent);
         KeepLoopPlaying(StoveFireEmitter, "stovefire");
         co_await WaitPhysicsStep();
     }
+    // Emptied before the level is told: if the level hides this control from OnBakingDone,
+    // OnDisable must find no handle to the routine that is still running here.
     bakingCoroutine.Reset();
-    StopLoop(StoveFireEmitter);
-    for (auto& ps : stoveFirePS)
-        if (ParticleEffect* p = ps.Get()) p->Stop();
+    PutOutFire(*this);
     LevelManager* level = LevelManager::Instance();
     // The level is told while isReady is still false, and the flag raised afterwards keeps the
     // bake from being reported again.
@@ -178,7 +216,7 @@
 }
 
 // Pulses about 20 times a second. isReady is tested after the wait and before the pulse, so none
-// follows the end of the bake.
+// follows the end of the bake. A bake that is taken up again runs this anew, with a pulse at once.
 Routine UI_BakingJoystick::Vibration_Coroutine() {
     auto vibrate = [] {
         if (LevelManager* level = LevelManager::Instance())
